The HMI test for refused restores proves little: the settings file on the panel holds the same content as the backup, so a refusal that had already written it would still pass. Cover lower-case "restore" as well as "install". For these values and for the X86-only repository, check that the files, the running runtime and its autorun entry are left alone.

OperationTypeAndDistributionChecks backs up kMmcRuntime, asks for a restore with OperationType "install", and then expects runtime.ini to read "v1". Nothing changes that file between the backup and the refused restore, so the archive and the panel both hold "v1". The check cannot tell an untouched file from one written back out of the repository. The second refusal, for a repository stored only for WinCE-X86, checks the message, CheckCompatibility and GetInstallationPath, but says nothing about the state of the panel afterwards.

The panel therefore has to differ from the backup before each refusal. I write "v2" into runtime.ini after the first backup. If a faulty refusal wrote the stored file first, the present check would read "v1" and pass, whereas the new one expects "v2", reads "v1" and fails. The second backup then picks up "v2", so I write "v3" before the X86 refusal for the same reason. One file is still a narrow view, so I also compare Digest(Tree(panel.Fs())) before and after, which catches a deleted file or a new file elsewhere on the panel. The snapshot has to follow the backup and the Put, because both of them change files.

A restore also stops programs and writes autorun, and a file comparison shows neither. I start CastrelHMICE.exe before each refusal and expect ExitCode(0) to be STILL_ACTIVE afterwards; the zero wait keeps the passing case quick. For autorun I compare Launch80 with the value read before the first refusal, rather than assume that the value is absent. Comparing the whole registry would be broader, but opening a repository probably touches some driver bookkeeping keys that have nothing to do with this refusal, so I keep to the one entry that a successful restore is known to write.

The OperationType comment says that the value is compared with case, yet only "install" is tried. A lower-case "restore" matters at least as much, since the in-place way empties the folder. With the case-sensitive comparison it should give the same "Unexpected value in OperationType parameter" message as "install", so both values go through one loop, and the failing one is named in the output. One set of state checks after the loop is enough, because any damage done by either value would still be there.

The second backup is made today with no runtime running, and I keep it that way by ending the panel processes first and starting the runtime again afterwards. RestoreManager promises that a refused restore leaves the panel as it was, since it verifies the plan before changing anything, so these checks should hold with the program as it stands. The existing message, compatibility and path expectations stay in place, and only the expected content of runtime.ini changes, to match the new setup.

@@ -284,15 +284,32 @@
   HmiPanel panel;
   InstallRuntime(kMmcRuntime);
   Backup(kVrp, {{L"CastrelHMI", {{L"SourceDir", kMmcRuntime}}}});
-  // The value is compared with case: "install" is refused, while "Install" passes in the restore
-  // test.
-  EXPECT_EQ(ErrorOf([] { Restore(kVrp, {{L"CastrelHMI", {{L"OperationType", L"install"}}}}); }),
-            L"CastrelHMI: Unexpected value in OperationType parameter");
-  // The refused value leaves the runtime's files unwritten.
-  EXPECT_EQ(Get(kMmcRuntime + L"\\runtime.ini"), "v1");
+  // The settings differ from the stored ones and the runtime runs, so a refusal that came after a
+  // write or a stop would show.
+  ASSERT_TRUE(Put(kMmcRuntime + L"\\runtime.ini", "v2"));
+  auto runtime = Start(kMmcRuntime + L"\\CastrelHMICE.exe", L"HmiRuntimeWnd");
+  std::string before = Digest(Tree(panel.Fs()));
+  const auto autorun = GetSz(kLm, L"init", L"Launch80");
+  // The value is compared with case: "install" and "restore" are refused, while "Install" and
+  // "Restore" pass in the restore test.
+  for (const wchar_t* type : {L"install", L"restore"})
+    EXPECT_EQ(ErrorOf([&] { Restore(kVrp, {{L"CastrelHMI", {{L"OperationType", type}}}}); }),
+              L"CastrelHMI: Unexpected value in OperationType parameter")
+        << Narrow(type);
+  // The refused values leave the runtime's files unwritten.
+  EXPECT_EQ(Get(kMmcRuntime + L"\\runtime.ini"), "v2");
+  EXPECT_EQ(Digest(Tree(panel.Fs())), before) << "nothing deleted or written";
+  EXPECT_EQ(runtime->ExitCode(0), ce::STILL_ACTIVE) << "nothing stopped";
+  EXPECT_EQ(GetSz(kLm, L"init", L"Launch80"), autorun);
+  // The next backup is made with no runtime running.
+  ce::EndAllPanelProcesses();
 
   // Stored for X86 only: described as incompatible here, the default folder as its path, and refused.
   Backup(kVrp, {{L"CastrelHMI", {{L"SourceDir", kMmcRuntime}, {L"Platform", L"WinCE-X86"}}}});
+  // Again different from what is stored, with the runtime running.
+  ASSERT_TRUE(Put(kMmcRuntime + L"\\runtime.ini", "v3"));
+  runtime = Start(kMmcRuntime + L"\\CastrelHMICE.exe", L"HmiRuntimeWnd");
+  before = Digest(Tree(panel.Fs()));
   EXPECT_EQ(ErrorOf([] {
               Restore(kVrp, {{L"CastrelHMI", {}}}, [](RestoreComponent& component) {
                 EXPECT_EQ(component.CheckCompatibility(), 4);
@@ -302,6 +319,9 @@
               });
             }),
             L"CastrelHMI: Cannot find a compatible distribution");
+  EXPECT_EQ(Digest(Tree(panel.Fs())), before) << "nothing deleted or written";
+  EXPECT_EQ(runtime->ExitCode(0), ce::STILL_ACTIVE) << "nothing stopped";
+  EXPECT_EQ(GetSz(kLm, L"init", L"Launch80"), autorun);
 }
 
 TEST(CastrelHmi, WebServerRootAndItsEnableFlag) {
